The preset item dialog tells the author to leave the charges at -1 to get the item's default number of charges, but it does not say what that number is. The author has to look it up in the item's own definition before deciding whether to override it. The dialog should show the chosen item type's default charges and whether this preset item will use them. The display should stay correct when another item is chosen, when new charges are entered and when the arrows step to another record. A one-click way back to the default is wanted too.

The dialog already has everything needed to answer the author's question, but it doesn't pass the answer on. The caption beside `txtCharges` says to leave the box at -1 for the item's default number of charges. That default is the `Charges` member of the item type's record in `Scen.ItemTypes`, the same array from which the dialog takes the picture. So this is a gap in what the dialog shows, not in what it stores.

The gap matters because -1 is a marker, not an amount. Suppose the chosen item type has 5 default charges and `Work.Charges` is -1. Today the box shows -1 next to the explanation, and the 5 appears nowhere. If `Work.Charges` is 3, the box shows 3, with no hint that the item type would otherwise give 5.

There is a second awkwardness in getting back to the default. The rule passed to `BindNumber` has bounds -1 and 1000 and an empty value of 0. An author who clears the box, expecting that to mean "no override", therefore gets 0 charges and not the default. The only way back is to remember and type -1. I don't want to change what an emptied box means, because 0 may well be a deliberate choice, so a button that restores -1 is the safer answer.

For the display I want one line under the charges box. With a default of 5 and -1 in the copy it reads "Default charges: 5 (will be used)". With 3 in the copy it reads "Default charges: 5 (not used)". I show the number even when it is 0, since that is still what the record says. I also don't try to recognise gold or food, because the meaning of `ItemKind` values is not established here and a guess could mislead the author.

The text should depend on `Work.Item` and `Work.Charges`, not on the characters in the box. While somebody types, the box may hold a lone minus sign or a number outside the bounds, and a text built from that would flicker or describe a value that never reaches the record. The working copy holds only accepted values, and it is also what `SaveRecord` writes back.

That choice decides when to refresh. `ShowRecord` covers the opening and each arrow step, because both go through it. `lstItem_Click` covers a new item choice, right where the picture already follows the selection. For typed charges, `NumericBox` offers `OnCommitted`, which runs after the field has taken a value from the box, so the line changes once the entry is accepted and not at every keystroke. A rejected entry that gets put back needs no refresh, because the copy never changed.

I considered putting the refresh inside `DrawItemPicture`, since both places that change the item call it. However, its name promises a picture, and the charges handler would then redraw the picture for no reason. A separate helper called from each place says more plainly what happens.

The label and the button would normally be members like `txtCharges`, but I want to keep the class declaration as it is, since nothing outside the dialog needs them. A small builder in an unnamed namespace creates both and gives them object names, and the refresh helper finds them with `findChild`. Looking up two children is cheap next to the repaint that a selection causes anyway.

The button has to leave the numeric box in a consistent state, not just alter the field. If I only set `Work.Charges` to -1, the box would still show the old number, and the next commit could write that number back. So the handler sets the field, calls `Show` so that the box displays it, and then calls `Validate` so that the dialog's error flag reflects the -1 now in the box. Since -1 is the lower bound of the rule, it passes.

A rejected entry is the interesting case. Say the box holds 5000, which is above 1000, and the author clicks the button. `TakeFocusOnClick` moves the focus once the click is complete and before handlers connected later, so the box is settled first and the handler then replaces whatever came out of that with -1. The call therefore has to come before the `Connect` for the button. Even if the focus stayed in the box, the explicit `Validate` would clear the error flag that makes OK do nothing.

Enter needs care as well. A push button in a Qt dialog is an auto-default button unless told otherwise, and with the focus on it Enter would press it instead of OK. I turn that off, so Enter keeps meaning OK throughout this dialog. Space and the mouse still work. Creating the button after `txtCharges` and before the flags also puts it in a sensible place in the Tab order.

An item type without a record needs its own branch. In the browsing context the list can select "No Item", stored as -1, and a stale number may turn up in either context. `IsKnownItemType` already guards the array index for the picture, so I use the same check before reading `Charges`. In that case the line is empty and the button is disabled, because there is no default to return to. Choosing a real item afterwards brings both back through `lstItem_Click`.

Choosing a different item does not touch the charges themselves. If an author has typed 3 and then picks an item with 8 default charges, the copy keeps 3 and the line reads "Default charges: 8 (not used)". Resetting the number automatically would throw away a deliberate entry, while showing the mismatch next to the button lets the author decide. Cancel behaves as before, since the button only changes the working copy.

A test should open the dialog on an item whose type has a known default and check the line for -1 and for an explicit number. It should then choose another type, choose "No Item" in the browsing context, and step with an arrow, checking the line after each. For the button it should start from 3 and from a rejected 5000, click, and check that `Work.Charges` is -1, that the box shows -1, that `BadInput` is clear, and that OK writes -1 into the town's slot. Charges that the author leaves alone should still be saved exactly as they were loaded.

@@ -4,7 +4,9 @@
  * item at ItemNum out of the town. The list and check box handlers change the copy, and SaveRecord
  * writes it back to the same slot. RecordNumber, SetRecordNumber and RecordCount let the arrows
  * step ItemNum from 0 to the town's highest preset item; the arrows show only when Context is
- * true.
+ * true. Below the charges box a line tells the default charges of the chosen item type and whether
+ * this preset item uses them, and a button puts the charges back to that default. Both follow the
+ * working copy, so they are refreshed wherever its item or its charges change.
  */
 #include "dialogs/areas/frmTownItem.h"
 
@@ -12,6 +14,7 @@
 #include "forms/DialogParts.h"
 #include "forms/FormControls.h"
 #include "forms/FormLayout.h"
+#include "forms/NumericBox.h"
 #include "graphics/Drawing.h"
 #include "platform/qt/PictureBox.h"
 #include "scenario/Scenario.h"
@@ -24,9 +27,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 using namespace area_form;
+
+namespace {
+
+// The number of charges that asks for the default charges of the item type.
+constexpr std::int16_t kDefaultCharges = -1;
+
+// The object names by which ShowDefaultCharges finds the parts of the default charges row.
+constexpr const char* kDefaultChargesLabel = "lblDefaultCharges";
+constexpr const char* kUseDefaultButton = "cmdUseDefault";
+
+// The row below the charges box: what the default is, and the button that goes back to it.
+struct DefaultChargesRow {
+    QLabel* Text = nullptr;
+    QPushButton* UseDefault = nullptr;
+};
+
+DefaultChargesRow MakeDefaultChargesRow(QWidget* dialog) {
+    DefaultChargesRow row;
+    row.Text = new QLabel(dialog);
+    row.Text->setObjectName(kDefaultChargesLabel);
+    row.Text->setWordWrap(true);
+    row.UseDefault = new QPushButton("Use default", dialog);
+    row.UseDefault->setObjectName(kUseDefaultButton);
+    // Enter stays with OK, even while this button has the focus.
+    row.UseDefault->setAutoDefault(false);
+    return row;
+}
+
+// The default charges of the copy's item type and whether the preset item gets them; empty for
+// an item type that has no record, such as "No Item".
+QString DefaultChargesText(const PresetItemCopy& work) {
+    if (!IsKnownItemType(work.Item)) return {};
+    const int charges = Scen.ItemTypes[static_cast<std::size_t>(work.Item)].Charges;
+    const QString text = QString("Default charges: %1").arg(charges);
+    return text + (work.Charges == kDefaultCharges ? " (will be used)" : " (not used)");
+}
+
+// Brings the default charges row up to date with the working copy.
+void ShowDefaultCharges(const QWidget& dialog, const PresetItemCopy& work) {
+    dialog.findChild<QLabel*>(kDefaultChargesLabel)->setText(DefaultChargesText(work));
+    // Without an item type there is no default to go back to.
+    dialog.findChild<QPushButton*>(kUseDefaultButton)->setEnabled(IsKnownItemType(work.Item));
+}
+
+} // namespace
 
 frmTownItem::frmTownItem() : RecordDialog(LoadOn::EveryOpening) {
     SetFormFont(this);
@@ -56,6 +105,11 @@
     chargesLabel->setWordWrap(true);
     grid->addWidget(chargesLabel, 2, 0, 1, 5);
     grid->addWidget(txtCharges, 2, 5);
+    // Made here, after the charges box and before the flags, so that Tab reaches the button
+    // between them.
+    const DefaultChargesRow defaults = MakeDefaultChargesRow(this);
+    grid->addWidget(defaults.Text, 3, 0, 1, 5);
+    grid->addWidget(defaults.UseDefault, 3, 5);
     outer->addLayout(grid);
 
     auto* flags = new QGroupBox("Special Flags:", this);
@@ -74,7 +128,21 @@
     SetButtons(foot.Ok, foot.Cancel);
 
     // Charges run from -1, which asks for the item's default charges, up to 1000.
-    BindNumber(txtCharges, &Work.Charges, {"Charges", -1, 1000, 0, NumberRule::Check::OnChange});
+    NumericBox* charges =
+        &BindNumber(txtCharges, &Work.Charges,
+                    {"Charges", kDefaultCharges, 1000, 0, NumberRule::Check::OnChange});
+    charges->OnCommitted([this] { ShowDefaultCharges(*this, Work); });
+    // The click first takes the focus, so an entry still in the charges box is settled before
+    // the default replaces it.
+    TakeFocusOnClick(defaults.UseDefault);
+    Connect(defaults.UseDefault, &QPushButton::clicked, [this, charges] {
+        if (Loading) return;
+        Work.Charges = kDefaultCharges;
+        charges->Show();
+        // Show is silent; the check makes BadInput the verdict on the number now in the box.
+        charges->Validate();
+        ShowDefaultCharges(*this, Work);
+    });
     Connect(lstItem, &QComboBox::activated, [this] { lstItem_Click(); });
     Connect(chkAlwaysHere, &QCheckBox::clicked, [this] { chkAlwaysHere_Click(); });
     Connect(chkProperty, &QCheckBox::clicked, [this] { chkProperty_Click(); });
@@ -123,6 +191,7 @@
     // list starts with an extra "No Item" row.
     SelectRow(lstItem, PresetItemRow(Work.Item, Context));
     DrawItemPicture();
+    ShowDefaultCharges(*this, Work);
     chkAlwaysHere->setChecked(Work.AlwaysHere != 0);
     chkProperty->setChecked(Work.Property != 0);
     chkContainedIn->setChecked(Work.Contained != 0);
@@ -131,10 +200,11 @@
 void frmTownItem::lstItem_Click() {
     // A negative index means no row is selected, and nothing changes then.
     if (Loading || lstItem->currentIndex() < 0) return;
-    // The picture follows the choice at once, while the type reaches the town's slot only at
-    // SaveRecord.
+    // The picture and the default charges follow the choice at once, while the type reaches the
+    // town's slot only at SaveRecord. Charges that the author has set stay as they are.
     Work.Item = PresetItemOfRow(lstItem->currentIndex(), Context);
     DrawItemPicture();
+    ShowDefaultCharges(*this, Work);
 }
 
 void frmTownItem::chkAlwaysHere_Click() {
